A long text line in the printed date/time block always takes a single row. However many words it has, it is squeezed into the width of the clock, so a full sentence comes out as characters too narrow to read.

Such a line should continue on further rows, broken at spaces, once one row would need more than about half squeezing. The measured rectangle has to grow by the extra rows, so that callers reserve enough room. Lines that need no more squeezing than that should print as they do today, and so should text without spaces.

The block is as wide as the clock sample, and GetPrintRect counts exactly one date_height for every entry of m_lines. Paint matches that by making one draw_line call per entry with the width w. draw_line probably fits the text through CreatePointFitFont, which narrows the character width until the text fits and leaves the point height alone. The longer the line, the thinner its characters become, and nothing stops that before the text is unreadable.

The cure is to break long lines into rows. The constructor splits only at explicit line breaks, and it cannot do more, because it has neither a canvas nor a layout to measure with. The first moment a width is known is GetPrintRect, which has just measured the clock. Storing the rows there would need a new member in the class, whereas a local helper that both GetPrintRect and Paint call needs none. lines() also keeps returning the text's own lines, which the callers that count them rely on.

I do not want to wrap at the bare column width. A line slightly wider than the clock prints acceptably today with a little squeezing, and wrapping it would make existing blocks taller for no real gain. So a row may be up to max_squeeze times the column, with max_squeeze at 2, and the drawing step squeezes it as before. This keeps one row for every line that needs at most half squeezing, and it also keeps the number of extra rows low.

Take a column 200 wide, a date height of 40 and a line of six words, each 140 wide, with spaces 10 wide. The line is 6 * 140 + 5 * 10 = 890 wide. At present it adds 40 to the height and has to be squeezed to less than a quarter of its natural width. With the limit at 400, two words take 290 and a third would make 440, so the line becomes three rows of two words. It then adds 120 to the height, and each row is squeezed from 290 to 200. A line 380 wide is below the limit, so it remains one row and adds 40 as it does now.

Both steps must arrive at the same number of rows, or the text would run past the rectangle that the caller reserved. For that reason Paint passes m_time_extent.cx to the helper, the same value GetPrintRect uses, and not w. A caller holds a pointer to the rectangle and may narrow it, and w probably follows that. With the rows tied to the clock's extent, a narrowed rectangle squeezes the rows harder but does not change their count. Both steps also use date_font_size, so it has to stay the same between them, which the measured height already requires.

Some lines cannot be broken usefully. A single word wider than the limit gets a row of its own and is squeezed as far as necessary, because cutting inside a word would be worse. Text without any spaces therefore keeps its one row. A line made only of spaces has no word to start a row with, so the helper returns it whole, and it still counts as one row. The helper does the same when the column is 0, which is the case if Paint runs before anything is measured. Spaces at a break are dropped, while those inside a row are kept as written.

Callers notice one thing: the rectangle from GetPrintRect can be taller for long texts. Its width is still the clock's. The comment with the height example speaks of two lines, so it has to speak of two rows, and the comment at the top should mention the breaking.

A test should measure a block with one short line and a block with one long sentence, and expect the second height to be a larger multiple of the first. It should also check that a long word without spaces keeps the height of one row, and that lines() still reports one line for the sentence. Painting the sentence and finding no ink below the rectangle's bottom would confirm that the two steps agree.

@@ -3,6 +3,9 @@
  * text lines. The measuring step stores the rectangle and the clock's extent in the object and
  * hands the caller a pointer to that rectangle to move; painting then reads both, so measuring has
  * to come first. Both steps do nothing when there is neither a time nor a line.
+ *
+ * A text line far too long for the column is broken at spaces into several rows. Both steps work
+ * the rows out from the clock's extent, so the painted rows are the ones that were measured.
  */
 #include "ui/map/print_date_time.h"
 
@@ -28,6 +31,37 @@
 
 std::u16string u16(const CKeloString& s) { return std::u16string(s.GetString(), size_t(s.GetLength())); }
 
+// A row may be this many times as wide as the column before it is squeezed to fit.
+constexpr int max_squeeze = 2;
+
+// The rows a text line is printed in: the line itself while squeezing it keeps it readable,
+// otherwise as many words to a row as the limit allows. A word wider than the limit gets a row of
+// its own.
+std::vector<CKeloString> rows_of(kwin::canvas& dc, const CKeloPrintLayout& layout, double points,
+                                 const CKeloString& line, int column) {
+  const std::u16string s = u16(line);
+  const int limit = max_squeeze * column;
+  size_t begin = s.find_first_not_of(u' ');
+  // Without a column or a word there is nothing to break.
+  if (limit <= 0 || begin == std::u16string::npos || extent_in(dc, layout, points, s.c_str()).cx <= limit)
+    return {line};
+  std::vector<CKeloString> rows;
+  while (begin != std::u16string::npos) {
+    size_t end = std::min(s.find(u' ', begin), s.size());
+    for (;;) {
+      const size_t next = s.find_first_not_of(u' ', end);
+      if (next == std::u16string::npos) break;
+      const size_t next_end = std::min(s.find(u' ', next), s.size());
+      if (extent_in(dc, layout, points, s.substr(begin, next_end - begin).c_str()).cx > limit) break;
+      end = next_end;
+    }
+    rows.emplace_back(s.data() + begin, int(end - begin));
+    // The spaces at the break are dropped.
+    begin = s.find_first_not_of(u' ', end);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CKeloPrintDateTime::CKeloPrintDateTime(const CKeloString& text) {
@@ -45,10 +79,11 @@
   m_time_extent = {clock.cx, clock.cy};
   const int date_height = extent_in(dc, layout, date_font_size, u"0000-00-00").cy;
   int height = 0;
-  // With a clock 100 high, a date 40 high and two lines, the block is 100 + 40 + 2 * 40 = 220
-  // high.
+  // With a clock 100 high, a date 40 high and two rows of text, the block is
+  // 100 + 40 + 2 * 40 = 220 high.
   if (has_time()) height = clock.cy + date_height;
-  height += date_height * int(m_lines.size());
+  for (const CKeloString& line : m_lines)
+    height += date_height * int(rows_of(dc, layout, date_font_size, line, clock.cx).size());
   // The width is the clock's even without a time. Each call puts the rectangle back at the origin,
   // so the caller has to move it again.
   m_rect = {0, 0, clock.cx, height};
@@ -67,7 +102,11 @@
     y += draw_line(dc, layout, time_font_size, clock, y, w);
     y += draw_line(dc, layout, date_font_size, date, y, w);
   }
-  for (const CKeloString& line : m_lines) y += draw_line(dc, layout, date_font_size, line, y, w);
+  // The rows follow the measured clock, not w: a rectangle narrowed since then must not change
+  // their number.
+  for (const CKeloString& line : m_lines)
+    for (const CKeloString& row : rows_of(dc, layout, date_font_size, line, m_time_extent.cx))
+      y += draw_line(dc, layout, date_font_size, row, y, w);
 }
 
 int CKeloPrintDateTime::draw_line(kwin::canvas& dc, const CKeloPrintLayout& layout, double points,
